The rule for quotes and backslashes in a number format pattern is written out three separate times: when the pattern is split at semicolons, when literal text is unquoted, and when a section looks for its number part. A comment warns that the three must agree, but nothing enforces it, and they already differ in how they test a backslash at the end. Please state the rule in one place that all three rely on, so that a later change to it cannot leave them out of step. Formatted output must stay exactly as it is for every pattern.

A format pattern has two ways to protect a character: double quotes around a run of text, and a backslash before a single character. Three pieces of code need to know which characters are protected. `sections()` must not split at a protected semicolon, `literal()` must drop the quotes and the escaping backslash, and the `Section` constructor must not take a protected `0`, `#`, `.` or `%` as part of the number format. Each of them has its own index loop and its own quote flag.

The comment in `literal()` admits the weakness: inside quotes a backslash is ordinary, and "the three must agree". If somebody adjusts one loop and forgets another, a semicolon could be protected while splitting but a placeholder after the same escape could still be counted. That kind of error would show up as a wrong amount text on a form or a printout, since many callers pass the configurable `g_dj_xsd` pattern to `formatNumber()`.

The loops are already not quite the same. `sections()` and `literal()` treat a backslash as an escape only if `i + 1` is still inside the text. The constructor has no such test and simply skips the next index, even when there is none. This does no harm today, because the loop then ends and a trailing backslash has no meaning for the number part anyway. Still, a reader has to work that out before trusting that the three agree.

What the three loops share is the classification of characters, while what they do with each character differs. I therefore want one walker, `walkPattern()`, that goes through the text and passes each character to a callback with its position and a `Role`. `Role::Mark` is a quote or an escaping backslash, `Role::Literal` is a character protected by either of them, and `Role::Syntax` is everything else. Three roles are enough: `sections()` and the constructor only ask for `Syntax`, and `literal()` only asks whether the character is a `Mark`.

The alternative is to parse the pattern once into a list of classified characters and let splitting, unquoting and section parsing work on that list. That would remove the repeated scanning altogether, but the constructor takes a `QString` and later code probably works on slices of it, so much more would have to move. Another option is a small helper that only updates a quote flag, but each loop would then still decide for itself how to skip an escaped character, which is exactly where they differ now. A callback keeps the three functions in their present shape and takes the whole rule out of them.

Marks have to be passed to the callback and not swallowed. `sections()` keeps quotes and backslashes in each piece, because `Section` interprets them again, so it must append them to `cur` like any other character. The walker also keeps reporting original positions, because the constructor stores them in `first` and `last`. For an escaped character it reports the backslash and then the character, each with its own index.

Take the pattern `0;"a;b"`. Under the present loop the first semicolon is outside quotes and ends the piece `0`, while the second is met with `quoted` true and goes into `cur`, so the pieces are `0` and `"a;b"` with its quotes. Under the walker the first semicolon arrives as `Syntax` and splits, the second arrives as `Literal` and is appended, and both quotes arrive as `Mark` and are appended too. The pieces are the same.

The pattern `\#0\` covers the escape and the trailing backslash together. At present the constructor skips the `#`, sets both `first` and `last` to 2 at the `0`, and then skips past the end at the last backslash. With the walker the `#` is `Literal`, the `0` is `Syntax` at index 2, and the last backslash is `Syntax` because nothing follows it. It is neither `%`, a placeholder nor a point, so `first` and `last` are again 2. Passed to `literal()` on its own, that final backslash is printed both before and after, because it is not a `Mark`.

The comment about the three agreeing is no longer needed in `literal()`. Its useful half, that a backslash inside quotes is ordinary, belongs with the walker, together with the case of a backslash that has nothing to escape. The remark in `sections()` about keeping quotes in the piece still holds and stays. The callbacks are passed as a template parameter, so there is no `std::function` and no further include.

Nothing changes for callers, so the tests should pin the present output through `formatNumber()`. Useful patterns are a quoted semicolon, an escaped semicolon, an escaped `#` before the number, a quoted `%` that must not multiply the amount, a backslash inside quotes, and a trailing backslash. An unclosed quote is worth a case as well: the characters after it are all `Literal`, just as the present loops leave their flag set until the end.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// 格式里一个字的作用：引号或转义的 \ 本身、照原样输出的字、其他（可能有格式上的意义）
+enum class Role { Mark, Literal, Syntax };
+
+// 依次把每个字连同位置与作用交给 visit；引号与 \ 的规则只写在这里
+template <typename Visit>
+void walkPattern(QStringView s, Visit visit)
+{
+    // Inside quotes a backslash is an ordinary character, and so is one at the very end, which has
+    // nothing to escape.
+    bool quoted = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+            visit(i, s[i], Role::Mark);
+        } else if (!quoted && s[i] == '\\' && i + 1 < s.size()) {
+            visit(i, s[i], Role::Mark);
+            ++i;
+            visit(i, s[i], Role::Literal);
+        } else {
+            visit(i, s[i], quoted ? Role::Literal : Role::Syntax);
+        }
+    }
+}
+
 // 按 ";" 分节（引号与 \ 里的不算）
 QStringList sections(const QString& pattern)
 {
     QStringList out;
     QString cur;
-    bool quoted = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    walkPattern(pattern, [&](int, QChar c, Role role) {
         // Quotes and backslashes stay in the piece, because Section has to interpret them again:
         // 0;"a;b" splits into 0 and "a;b" with its quotes.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '\\' && i + 1 < pattern.size()) {
-            cur += c;
-            cur += pattern[++i];
-            continue;
-        }
-        if (!quoted && c == ';') {
+        if (role == Role::Syntax && c == ';') {
             out << cur;
             cur.clear();
-            continue;
+            return;
         }
         cur += c;
-    }
+    });
     // Adding the last piece unconditionally guarantees at least one section, which formatNumber()
     // relies on when it takes secs[0].
     out << cur;
@@ -51,16 +67,10 @@
 // 引号去掉、\x 成 x
 QString literal(QStringView s)
 {
-    // Inside quotes a backslash is an ordinary character, the same rule as in sections() and
-    // Section; the three must agree.
     QString out;
-    bool q = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == '"') { q = !q; continue; }
-        if (!q && c == '\\' && i + 1 < s.size()) { out += s[++i]; continue; }
-        out += c;
-    }
+    walkPattern(s, [&](int, QChar c, Role role) {
+        if (role != Role::Mark) out += c;
+    });
     return out;
 }
 
@@ -91,12 +101,8 @@
     explicit Section(const QString& sec) : given(!sec.isEmpty())
     {
         int first = -1, last = -1;
-        bool quoted = false;
-        for (int i = 0; i < sec.size(); ++i) {
-            const QChar c = sec[i];
-            if (c == '"') { quoted = !quoted; continue; }
-            if (quoted) continue;
-            if (c == '\\') { ++i; continue; }
+        walkPattern(sec, [&](int i, QChar c, Role role) {
+            if (role != Role::Syntax) return;
             if (c == '%') percent = true;
             if (isPlaceholder(c) || c == '.') {
                 // The number part runs from the first to the last placeholder or point outside
@@ -104,7 +110,7 @@
                 if (first < 0) first = i;
                 last = i;
             }
-        }
+        });
         if (first < 0) {
             prefix = literal(sec);
             zero = prefix;
